The debug script drives every scripted launcher run in these tests, yet its own behaviour is thinly covered. One mixed test loads several texts and steps a single list of bad commands, and the wait timing is pinned only by whole host runs that need an X server. Cover these script behaviours without a display: frame-by-frame stepping, waits of several lengths, the end of the script, an exit already requested, no script, loading from ZPH_SCRIPT, and a copied record. Also cover the window rectangles command and screenshots across a view change in whole runs, and spare scripted runs the repeated environment setup.

The in-process coverage of the debug script is one test, ScriptParsingAndBadInput. It does two jobs in sequence: it checks how a text is cut into commands, and then it steps a list of mostly malformed commands. If an early expectation fails, the reader has to work out which half broke. Nothing there checks how many frames a command takes.

The stepping half makes the gap concrete. Its loop calls debug_script_step for at most 20 frames and stops once exit_request is set. In the loaded text, quit is the tenth of eleven commands, so the final kExitQuit check passes whether the quit arrives on frame 10 or on frame 19. The only wait in that text is wait:abc, which says nothing about a real count.

The timing is pinned by WaitTwoThenQuitQuitsOnTheFourthFrame, which starts the host with ZPH_SMOKE_FRAMES at 4 and then at 3. That check is worth keeping, because it shows that the real loop steps the script once per frame. It covers only wait:2, though, and each data point costs a process and a window. If it fails, it does not tell me whether the loop or the script is at fault.

I therefore want a small fixture that owns a zeroed LauncherModel and a LauncherPlatform without a window, and lets a test step frames by hand. The present test already works over exactly that combination, so this relies on nothing new. I call the suite LauncherRunLoopScript, because a more general name could clash with another suite in the same test binary, and GoogleTest rejects one suite name with two fixture classes.

Besides zeroing the model, the fixture offers three operations: load a text and return what it printed, step a given number of frames, and step until an exit is requested while counting the frames. The count is what the old loop throws away. For wait:2;quit the new helper returns 4, which agrees with the whole run. For wait:0;quit it returns 2, because the wait still uses the frame it runs on. The test checks waits of 0, 1, 2 and 5 against the count plus two.

The parsing checks stay, with the same texts and the same expected counts. Today the three printed lines are captured together and compared as one string. With the new loader, each text is compared with its own line: 70 copies of wait:0 must print "[dbg] script: 64 commands", and the text with blank commands must print 2. The empty text must print nothing. Taken together this is as strict as the combined string, and a mismatch now points at its own text.

The bad-command checks also keep every expectation: the two unknown-name messages, the failed shot, player 7, the settings view and the quit. Next to them I add a plain sequence, view:settings;view:nowhere;wait:0;quit. After one step the view is settings and no exit is requested, after three steps that still holds, and the fourth step quits. A stepper that ran two commands in one frame would fail there, while it could pass the old loop.

Several cases follow from the contract of debug_script_step, which runs the next command only while the script is active and no exit is requested, and asks to quit once every command has run. A script of just view:settings must therefore end in kExitQuit. I do not fix the exact frame of that quit, because the contract leaves it open whether it comes with the last command or on the following frame. I only require that it comes before the limit of 20. If Play, Quit or Restart is already requested, five steps must leave both the request and the view alone.

A null or empty text means no script. The distinction matters because the end of a script quits, so confusing an absent script with a finished one would close every ordinary launcher window. The new test steps five frames for each of the two texts and expects no request. Loading through debug_script_load gets its own test, with ZPH_SCRIPT first unset and then set to wait:1;quit. I change the variable through test_support::ScopedEnv, so the previous value comes back even if an expectation fails.

The script record stores each command as an offset into its own text, precisely so that a copy stays valid. Nothing tests that. I load wait:1;view:settings;quit, take one step, copy the model and zero the original. The copy must use up its remaining wait frame, switch the view on its second step and quit on its third. If commands were kept as pointers, the copy would read the zeroed original, and the view would not change. Copying in the middle of a wait also checks that the wait counter travels with the record.

Each case that steps more than one independent script zeroes the model in between. I do this because I have not checked whether loading a second text after some stepping resets the position and the wait counter. That is probably so, but a timing test should not depend on it quietly.

Two commands need a drawn frame, so they belong in whole runs. For rects, I check that the file lists at least one window, that each line has a tab, and that at least nine numbers follow it, with left not beyond right and top not beyond bottom. I pull the numbers out with a regular expression, since the documented format names the tab but not the separator between the values. A path in a missing folder must print the rects failure line while the script goes on to its end. For screenshots, one run takes a picture, switches to settings, waits three frames and takes another; both must be 1100 by 880 and their pixels must differ.

The whole-run tests spell out the ZPH_SCRIPT pair at each scripted call, so the script, which is what a reader looks for, sits inside nested braces after the arguments. A run_script helper in the process fixture puts the script first and leaves arguments and further variables optional. It goes through run_host, so the hidden-window setting, the timeout check and the exit-code check still apply. I considered a builder that assembles commands, but the text itself is the interface under test, and malformed text has to remain easy to write.

No existing expectation goes away. In the whole runs, the smoke-frame variable still precedes the script variable in the environment, and the script strings are unchanged. I include memory, since the file already uses std::make_unique, and optional for the unset variable. I also update the opening comment so that it mentions frame-by-frame stepping and window rectangles.

@@ -1,7 +1,7 @@
-// The launcher's run loop: pointer conversion, same-frame key taps, the debug script, and
-// whole runs of the launcher test host and of the game under a private X server (smoke
-// frames, script timing, boot-timing markers, Play with a remembered ROM and BIOS, the BIOS
-// prompt, screenshots checked against the theme).
+// The launcher's run loop: pointer conversion, same-frame key taps, the debug script stepped
+// frame by frame, and whole runs of the launcher test host and of the game under a private X
+// server (smoke frames, script timing, window rectangles, boot-timing markers, Play with a
+// remembered ROM and BIOS, the BIOS prompt, screenshots checked against the theme).
 #include "launcher/window/run_loop.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -98,33 +100,143 @@
   EXPECT_FALSE(frame_taps_hold(&taps, text));
 }
 
-TEST(LauncherRunLoop, ScriptParsingAndBadInput) {
-  auto model = std::make_unique<LauncherModel>();
-  std::memset(model.get(), 0, sizeof *model);
+// The debug script on its own: loaded into a zeroed model and stepped by hand, one step a
+// frame, over a platform without a window (which ignores window commands).
+class LauncherRunLoopScript : public testing::Test {
+ protected:
+  std::unique_ptr<LauncherModel> model = std::make_unique<LauncherModel>();
   DebugScript* script = &model->window.script;
-  testing::internal::CaptureStderr();
-  debug_script_load_text(script, "");
+  LauncherPlatform platform{};
+
+  void SetUp() override { reset(); }
+
+  void reset() { std::memset(model.get(), 0, sizeof *model); }
+
+  // Loads a text; what the load printed.
+  std::string load(const char* text) {
+    testing::internal::CaptureStderr();
+    debug_script_load_text(script, text);
+    return testing::internal::GetCapturedStderr();
+  }
+
+  void step(int frames) {
+    for (int frame = 0; frame < frames; ++frame) debug_script_step(&platform, model.get());
+  }
+
+  // Steps until an exit is requested, at most `limit` frames; the frames stepped.
+  int step_to_exit(int limit = 20) {
+    int frames = 0;
+    for (; frames < limit && model->exit_request == kExitNone; ++frames) step(1);
+    return frames;
+  }
+};
+
+TEST_F(LauncherRunLoopScript, TextIsCutIntoCommands) {
+  EXPECT_EQ(load(""), "");
   EXPECT_FALSE(debug_script_active(script));
   std::string seventy;
   for (int i = 0; i < 70; ++i) seventy += "wait:0;";
-  debug_script_load_text(script, seventy.c_str());
+  EXPECT_EQ(load(seventy.c_str()), "[dbg] script: 64 commands\n");
   EXPECT_EQ(debug_script_command_count(script), 64);
-  debug_script_load_text(script, "  wait:1; ; ;quit;");
+  EXPECT_EQ(load("  wait:1; ; ;quit;"), "[dbg] script: 2 commands\n");
   EXPECT_EQ(debug_script_command_count(script), 2) << "empty commands skipped";
-  debug_script_load_text(script, ("key:" + std::string(2100, 'x') + ";quit").c_str());
+  EXPECT_EQ(load(("key:" + std::string(2100, 'x') + ";quit").c_str()), "[dbg] script: 1 commands\n");
   EXPECT_EQ(debug_script_command_count(script), 1) << "text past 2047 characters is cut";
-  const std::string loaded = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(loaded, "[dbg] script: 64 commands\n[dbg] script: 2 commands\n[dbg] script: 1 commands\n");
-
-  // Commands step one per frame; a platform without a window ignores window commands.
-  LauncherPlatform platform{};
-  debug_script_load_text(
-      script,
-      "bogus;key:nosuchkey;wait:abc;player:99;view:settings;click:10,x;size:0x5;view:nowhere;"
-      "shot:;quit;view:dashboard");
+  EXPECT_TRUE(debug_script_active(script));
+}
+
+TEST_F(LauncherRunLoopScript, CommandsRunOnePerFrame) {
+  load("view:settings;view:nowhere;wait:0;quit");
+  EXPECT_EQ(model->view, kViewDashboard) << "loading runs nothing";
+  step(1);
+  EXPECT_EQ(model->view, kViewSettings);
+  EXPECT_EQ(model->exit_request, kExitNone);
+  step(2);
+  EXPECT_EQ(model->view, kViewSettings);
+  EXPECT_EQ(model->exit_request, kExitNone);
+  step(1);
+  EXPECT_EQ(model->exit_request, kExitQuit);
+}
+
+// A wait takes the frame it runs on and then the frames it names.
+TEST_F(LauncherRunLoopScript, WaitHoldsTheNextCommandBack) {
+  for (const int wait : {0, 1, 2, 5}) {
+    SCOPED_TRACE(wait);
+    reset();
+    load(("wait:" + std::to_string(wait) + ";quit").c_str());
+    EXPECT_EQ(step_to_exit(), wait + 2);
+    EXPECT_EQ(model->exit_request, kExitQuit);
+  }
+}
+
+TEST_F(LauncherRunLoopScript, TheEndOfTheScriptQuits) {
+  load("view:settings");
+  EXPECT_LT(step_to_exit(20), 20);
+  EXPECT_EQ(model->view, kViewSettings);
+  EXPECT_EQ(model->exit_request, kExitQuit);
+}
+
+TEST_F(LauncherRunLoopScript, ARequestedExitStopsTheScript) {
+  for (const LauncherExit request : {kExitPlay, kExitQuit, kExitRestart}) {
+    SCOPED_TRACE(int(request));
+    reset();
+    load("view:settings;quit");
+    model->exit_request = request;
+    step(5);
+    EXPECT_EQ(model->exit_request, request);
+    EXPECT_EQ(model->view, kViewDashboard);
+  }
+}
+
+// An absent script is not a finished one: it never asks to quit.
+TEST_F(LauncherRunLoopScript, WithoutAScriptNothingIsRequested) {
+  for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(text ? "empty" : "null");
+    reset();
+    EXPECT_EQ(load(text), "");
+    EXPECT_FALSE(debug_script_active(script));
+    EXPECT_EQ(debug_script_command_count(script), 0);
+    step(5);
+    EXPECT_EQ(model->exit_request, kExitNone);
+    EXPECT_EQ(model->view, kViewDashboard);
+  }
+}
+
+TEST_F(LauncherRunLoopScript, IsReadFromTheEnvironment) {
+  test_support::ScopedEnv env("ZPH_SCRIPT", std::nullopt);
   testing::internal::CaptureStderr();
-  for (int frame = 0; frame < 20 && model->exit_request == kExitNone; ++frame)
-    debug_script_step(&platform, model.get());
+  debug_script_load(script);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(debug_script_active(script));
+
+  env.set("wait:1;quit");
+  testing::internal::CaptureStderr();
+  debug_script_load(script);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[dbg] script: 2 commands\n");
+  EXPECT_TRUE(debug_script_active(script));
+  EXPECT_EQ(step_to_exit(), 3);
+  EXPECT_EQ(model->exit_request, kExitQuit);
+}
+
+// The commands are offsets into the record's own text, so a copy goes on without the original.
+TEST_F(LauncherRunLoopScript, ACopiedRecordGoesOnByItself) {
+  load("wait:1;view:settings;quit");
+  step(1);
+  const auto copy = std::make_unique<LauncherModel>(*model);
+  reset();
+  for (int frame = 0; frame < 2; ++frame) debug_script_step(&platform, copy.get());
+  EXPECT_EQ(copy->view, kViewSettings);
+  EXPECT_EQ(copy->exit_request, kExitNone);
+  debug_script_step(&platform, copy.get());
+  EXPECT_EQ(copy->exit_request, kExitQuit);
+  EXPECT_EQ(model->view, kViewDashboard) << "the original is untouched";
+}
+
+TEST_F(LauncherRunLoopScript, BadCommandsAreReportedAndPassedOver) {
+  load("bogus;key:nosuchkey;wait:abc;player:99;view:settings;click:10,x;size:0x5;view:nowhere;"
+       "shot:;quit;view:dashboard");
+  testing::internal::CaptureStderr();
+  step_to_exit();
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("[dbg] unknown command: bogus\n"), std::string::npos) << err;
   EXPECT_NE(err.find("[dbg] unknown key: nosuchkey\n"), std::string::npos) << err;
@@ -185,6 +297,13 @@
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0) << r.err;  // under the sanitizers: no error, no leak
     return r;
+  }
+
+  // A run of the host driven by a debug script.
+  ProcessResult run_script(const std::string& script, const std::vector<std::string>& args = {},
+                           ProcessEnv env = {}) {
+    env.emplace_back("ZPH_SCRIPT", script);
+    return run_host(args, env);
   }
 
   // A verified synthetic ROM and the accepted BIOS, remembered beside the host.
@@ -233,10 +352,10 @@
     return float(differing) / float(total);
   };
   const std::string bare = dir.file("bare.png"), shipped = dir.file("shipped.png");
-  run_host({}, {{"ZPH_SCRIPT", "wait:3;shot:" + bare}});
+  run_script("wait:3;shot:" + bare);
   std::filesystem::copy(std::filesystem::path(VELMORA_BUILD_DIR) / "bin" / "assets",
                         dir.path / "assets", std::filesystem::copy_options::recursive);
-  run_host({}, {{"ZPH_SCRIPT", "wait:3;shot:" + shipped}});
+  run_script("wait:3;shot:" + shipped);
   const Png without = read_png(bare), with = read_png(shipped);
   ASSERT_EQ(without.width, 1100);
   ASSERT_EQ(with.width, 1100);
@@ -259,12 +378,12 @@
 TEST_F(LauncherRunLoopProcess, WaitTwoThenQuitQuitsOnTheFourthFrame) {
   // In a running game a window close resumes (0) while the script's quit quits (1): four
   // frames reach the quit, three do not.
-  ProcessResult r = run_host({"--in-game"}, {{"ZPH_SMOKE_FRAMES", "4"}, {"ZPH_SCRIPT", "wait:2;quit"}});
+  ProcessResult r = run_script("wait:2;quit", {"--in-game"}, {{"ZPH_SMOKE_FRAMES", "4"}});
   EXPECT_EQ(output_value(r.out, "result"), "1") << r.err;
   EXPECT_NE(r.err.find("[dbg] script: 2 commands\n"), std::string::npos);
-  r = run_host({"--in-game"}, {{"ZPH_SMOKE_FRAMES", "3"}, {"ZPH_SCRIPT", "wait:2;quit"}});
+  r = run_script("wait:2;quit", {"--in-game"}, {{"ZPH_SMOKE_FRAMES", "3"}});
   EXPECT_EQ(output_value(r.out, "result"), "0") << r.err;
-  r = run_host({}, {{"ZPH_SCRIPT", "view:settings"}});
+  r = run_script("view:settings");
   EXPECT_EQ(output_value(r.out, "result"), "1") << "the script's end quits";
 }
 
@@ -272,15 +391,53 @@
   std::string script;
   for (int i = 0; i < 69; ++i) script += "wait:0;";
   script += "bogus";
-  ProcessResult r = run_host({}, {{"ZPH_SCRIPT", script}});
+  ProcessResult r = run_script(script);
   EXPECT_NE(r.err.find("[dbg] script: 64 commands\n"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("unknown command"), std::string::npos) << "the 70th was cut";
   EXPECT_EQ(output_value(r.out, "result"), "1");
-  r = run_host({}, {{"ZPH_SCRIPT", "frobnicate;key:nosuchkey;shot:/nonexistent/dir/x.png;wait:1"}});
+  r = run_script("frobnicate;key:nosuchkey;shot:/nonexistent/dir/x.png;wait:1");
   EXPECT_NE(r.err.find("[dbg] unknown command: frobnicate\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("[dbg] unknown key: nosuchkey\n"), std::string::npos);
   EXPECT_NE(r.err.find("[dbg] shot FAILED -> /nonexistent/dir/x.png\n"), std::string::npos);
   EXPECT_EQ(output_value(r.out, "result"), "1");
+}
+
+// One line a window: its name, a tab, then left, top, right, bottom and at least five more
+// numbers. A file that cannot be written is reported and the script goes on.
+TEST_F(LauncherRunLoopProcess, RectsListTheWindowsOfTheFrame) {
+  const std::string rects = dir.file("rects.txt");
+  ProcessResult r = run_script("wait:2;rects:" + rects + ";rects:/nonexistent/dir/r.txt;wait:1");
+  EXPECT_EQ(output_value(r.out, "result"), "1") << r.err;
+  EXPECT_NE(r.err.find("[dbg] rects FAILED -> /nonexistent/dir/r.txt"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("[dbg] rects FAILED -> " + rects), std::string::npos) << r.err;
+
+  static const std::regex kNumber(R"(-?[0-9]+(\.[0-9]+)?)");
+  std::ifstream in(rects);
+  int windows = 0;
+  for (std::string line; std::getline(in, line); ++windows) {
+    SCOPED_TRACE(line);
+    const size_t tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos);
+    const std::string fields = line.substr(tab + 1);
+    std::vector<float> numbers;
+    for (auto it = std::sregex_iterator(fields.begin(), fields.end(), kNumber); it != std::sregex_iterator(); ++it)
+      numbers.push_back(std::stof(it->str()));
+    ASSERT_GE(numbers.size(), 9u);
+    EXPECT_LE(numbers[0], numbers[2]) << "left and right";
+    EXPECT_LE(numbers[1], numbers[3]) << "top and bottom";
+  }
+  EXPECT_GT(windows, 0);
+}
+
+TEST_F(LauncherRunLoopProcess, ShotsFollowTheViewCommand) {
+  const std::string before = dir.file("before.png"), after = dir.file("after.png");
+  run_script("wait:3;shot:" + before + ";view:settings;wait:3;shot:" + after);
+  const Png first = read_png(before), second = read_png(after);
+  ASSERT_EQ(first.width, 1100);
+  ASSERT_EQ(first.height, 880);
+  ASSERT_EQ(second.width, 1100);
+  ASSERT_EQ(second.height, 880);
+  EXPECT_TRUE(first.rgb != second.rgb) << "the settings page looks like the first page";
 }
 
 TEST_F(LauncherRunLoopProcess, BootTimingMarkers) {
@@ -301,8 +458,8 @@
 TEST_F(LauncherRunLoopProcess, PlayWithTheRememberedRomAndBios) {
   const std::string rom = remember_rom_and_bios(true);
   const std::string shot = dir.file("ready.png");
-  ProcessResult r = run_host({"--bios-accept", dir.file("bios_ok.bin")},
-                             {{"ZPH_SCRIPT", "wait:2;shot:" + shot + ";key:backspace;key:space;wait:2"}});
+  ProcessResult r = run_script("wait:2;shot:" + shot + ";key:backspace;key:space;wait:2",
+                               {"--bios-accept", dir.file("bios_ok.bin")});
   EXPECT_EQ(output_value(r.out, "result"), "0") << r.out << r.err;
   EXPECT_EQ(output_value(r.out, "media"), rom);
   EXPECT_EQ(output_value(r.out, "bios_path"), dir.file("bios_ok.bin"));
@@ -323,8 +480,8 @@
   remember_rom_and_bios(false);
   const std::string shot = dir.file("prompt.png");
   const std::string disabled = dir.file("disabled.png");
-  ProcessResult r = run_host({"--bios-accept", dir.file("bios_ok.bin")},
-                             {{"ZPH_SCRIPT", "wait:2;key:backspace;key:space;wait:3;shot:" + shot + ";quit"}});
+  ProcessResult r = run_script("wait:2;key:backspace;key:space;wait:3;shot:" + shot + ";quit",
+                               {"--bios-accept", dir.file("bios_ok.bin")});
   EXPECT_EQ(output_value(r.out, "result"), "1") << r.out << r.err;
   EXPECT_EQ(output_value(r.out, "media"), "");
   const Png prompt = read_png(shot);
@@ -339,7 +496,7 @@
   // Without a ROM PLAY is disabled, and looks it: a flat control tone (dimmed by Dear ImGui's
   // disabled alpha) over the backdrop, with none of the accent of the pressable button.
   std::filesystem::remove(dir.file("rom.cfg"));
-  r = run_host({}, {{"ZPH_SCRIPT", "wait:2;shot:" + disabled}});
+  r = run_script("wait:2;shot:" + disabled);
   const Png off = read_png(disabled);
   ASSERT_EQ(off.width, 1100);
   const float a = 0.6f;  // Dear ImGui's disabled alpha
